A key that is already down when the keyboard device is created reads as released in the key state until the player lets go and presses it again. GetState should report such a key as held from the start, so that input held during startup is not ignored.

The constructor makes a fresh Shared and registers a listener, and that is all it does. The key state therefore learns only from events delivered after that point. If a key goes down before the device exists, its press has already passed. While the key stays down, SDL flags its further key-down events as repeats, and Handle skips those. The header promises 0x80 for every held key, so the state is wrong for as long as the player keeps holding. The engine's input manager reads this state through GetState, so it would miss the key as well.

SDL keeps its own table of held keys, and SDL_GetKeyboardState exposes it. I want to read that table once in the constructor, before the listener is registered, and translate each held scancode with KeyCodeFromScancode. The alternative is to accept a repeat as a press when the state shows the key as up. That would correct the state only when the next repeat arrives, and it would do nothing for a held key that has stopped repeating because another key was pressed after it. Reading the table gives the right answer at once and leaves event handling alone.

Take W held while the device is constructed. Its key code is 0x11, and state[0x11] is 0 today after construction; it will be 0x80. With no key held, the loop sets nothing and the state stays clear. A held key without a key code translates to 0, and I skip it so that entry 0 is never marked.

I set only the state and put nothing in the buffer, because these presses happened before the device existed and are not changes seen by it. The sequence numbering is also unaffected. A test should pin down that a key SDL counts as held reads 0x80 right after construction, and that GetEvents reports no change for it after Acquire. Such a test has to get the key into SDL's own table, because an event handed straight to HandleEvent does not touch that table.

@@ -25,6 +25,22 @@
     bool hasFocus = true;
 
     void ReleaseAllKeys() { state.fill(0); }
+
+    // Marks the keys SDL already counts as held. Only the state is set: their presses came before
+    // the device existed, so they are not buffered and take no sequence number.
+    void MarkHeldKeys()
+    {
+        int count = 0;
+        const Uint8* held = SDL_GetKeyboardState(&count);
+        for (int scancode = 0; scancode < count; ++scancode)
+        {
+            if (held[scancode] == 0)
+                continue;
+            const int code = KeyCodeFromScancode(scancode);
+            if (code != 0)
+                state[static_cast<size_t>(code)] = 0x80;
+        }
+    }
 
     void Handle(const SDL_Event& event)
     {
@@ -69,6 +85,10 @@
 
 KeyboardDevice::KeyboardDevice() : shared_(std::make_shared<Shared>())
 {
+    // SDL flags further key-down events of a key that is already down as repeats, which Handle
+    // skips. Without this the key would read as released until it is pressed anew.
+    shared_->MarkHeldKeys();
+
     // The listener holds only a weak reference: once the device is destroyed the lock fails and
     // later events are ignored. A strong one would keep Shared alive as long as the listener.
     std::weak_ptr<Shared> weak = shared_;
